A client may give text properties as narrow strings (PT_STRING8) as well as wide ones, and SetProps accepts both. Yet a message whose subject or body was set as narrow text is composed with that text empty, and no error is answered. A recipient entry with a narrow e-mail address counts as unresolved, and a narrow display name is dropped. The subject, the body, and each recipient's address and display name should be honoured in either string type. When a recipient entry carries both forms, the wide one should still decide. Properties should keep the type they were set with.

The fault is in how this code looks up text. TextProperty asks the property bag for exactly the tag it is given, and ResolvedRecipient asks the entry for PR_EMAIL_ADDRESS_W and PR_DISPLAY_NAME_W. A MAPI tag holds both an identifier and a type, so the same property set as PT_STRING8 has a different tag, and each of these lookups misses it.

For the subject and body the miss is silent. SetProps passes its values to SetPropsInto, and the bag supports PT_STRING8 as well as PT_UNICODE, so a narrow subject is stored without complaint. When the content is gathered, Find compares the whole tag and answers null, and TextProperty turns null into an empty string. That rule is right for a property that was never set, but wrong for one that was set in the other string type.

A concrete case makes this clear. Suppose a client sets tag 0x0037001E, the narrow form of PR_SUBJECT_W (0x0037001F), to "Report". Today TextProperty looks for 0x0037001F, finds nothing and returns "". With the new lookup it tries 0x0037001F first, then 0x0037001E, and returns "Report". A client that sets 0x0037001F gets the same text as now, because the first attempt already succeeds.

Recipients fail in two ways. If an entry has its address only under 0x3003001E, ResolvedRecipient returns nullopt before it ever parses the address, so a perfectly good recipient counts as unresolved. If the address is wide but the name is narrow, the recipient is accepted, but the mailbox keeps the name ParseAddress gave it, which is empty. With an entry named "Accounts" under PR_DISPLAY_NAME_A, the name is "" today and should be "Accounts".

Both lookups need the same rule, so I want to state it once. FindText takes the wide tag and a callable that maps a tag to a value. It tries the wide tag, then the narrow one, and converts what it finds to UTF-8. EntryText applies it to an ADRENTRY through FindEntryValue, and TextProperty applies it to a PropertyBag through Find. The two containers have different lookup functions, which is why I pass the lookup in rather than write the loop twice.

The conversion has to follow the type of the tag that matched, because the type says which member of the value union is valid. Reading lpszW from a PT_STRING8 value would treat pairs of single-byte characters as UTF-16 units. So FindText calls FromAnsi on lpszA for PT_STRING8 and FromWide on lpszW otherwise. Both functions answer UTF-8 and replace invalid input with U+FFFD, so narrow text meets the same standard as wide text before it gets to ParseAddress or the composed message.

The narrow tag can be computed from the wide one: the identifier stays and the type becomes PT_STRING8. NarrowTag does this with PROP_TAG and PROP_ID, so I do not need separate constants for the narrow subject, body and address. The platform header does declare one such pair, PR_DISPLAY_NAME_W and PR_DISPLAY_NAME_A, and a static_assert on it checks the computation at compile time.

I considered converting narrow strings to wide ones in SetProps, so that the bag would hold a single form. That would change what GetProps answers: values are meant to come back in the type they were set with, and a client that stored a narrow subject and asked for it under the same tag would no longer find it. It would also do nothing for recipient entries, which do not pass through the bag. Choosing the form at the point of reading solves both cases and leaves the stored properties alone, and a short comment in SetProps records that choice.

The order of the two attempts matters for recipients. The bag keeps one value per identifier, so the subject can never exist in both forms at once. An ADRENTRY is a plain array, however, and may carry both. Trying the wide tag first means that an entry with a wide address gives the same mailbox address as today, whatever narrow address sits beside it. The narrow form is a fallback only when the wide one is absent, not when it is empty or fails to parse, so a malformed wide address is still refused.

Null pointers need some care, because entries come straight from the caller and are not checked the way values entering the bag are. FromAnsi answers an empty string for null, just as FromWide does. A narrow address with a null pointer therefore becomes empty text, ParseAddress rejects it because it has no '@', and the entry counts as unresolved. A present name with a null pointer gives an empty display name in either form. An entry with no address in either form still gives nullopt before any parsing.

One comment would become false and has to change with the code. The one in ResolvedRecipient says that only PR_EMAIL_ADDRESS_W is read, and it should now say that an entry without an address in either string type is unresolved. The remark on the display name still holds, since a name is applied only when the address parsed. The description at the head of the file should also mention that text is read in either type, because that is part of what submission gathers.

Tests should set a narrow subject and body and check that both reach the composed message, with one character outside ASCII to show that the code page conversion is used. For recipients, they should cover a narrow address with a narrow name, a wide address with a narrow name, and an entry with two different addresses, where the wide one must win. An entry with only a display name must still be refused. Finally, a narrow subject read back through GetProps under its own tag should still be PT_STRING8, which pins down that the stored value is untouched.

@@ -4,7 +4,8 @@
  * mailboxes, and each attachment fills a numbered slot that it later sets through SetAttachment.
  * Submit gathers sender, recipients, subject, body and set attachments into MessageContent and
  * hands them with the draft to the submission code; unless a submission began, the destructor
- * discards the draft.
+ * discards the draft. Subject, body and the recipients' addresses and names are read in either
+ * string type, PT_UNICODE or PT_STRING8.
  */
 #include "mapi/message.h"
 
@@ -23,6 +24,12 @@
 constexpr ULONG kReadWrite = 0x7;     // modify, read, delete
 constexpr ULONG kAddRecipients = 0x2; // MODRECIP_ADD
 
+// The PT_STRING8 tag of the property whose PT_UNICODE tag is `wideTag`.
+constexpr ULONG NarrowTag(ULONG wideTag) {
+    return PROP_TAG(PT_STRING8, PROP_ID(wideTag));
+}
+static_assert(NarrowTag(PR_DISPLAY_NAME_W) == PR_DISPLAY_NAME_A);
+
 SPropValue LongValue(ULONG tag, ULONG value) {
     SPropValue property{};
     property.ulPropTag = tag;
@@ -30,28 +37,50 @@
     return property;
 }
 
+// The text, as UTF-8, of the string property whose wide tag is `wideTag`; nullopt when it is
+// there in neither string type. `find` answers the value of exactly the tag it is given, or
+// null. The wide form is tried first, so it decides where both are present.
+template <class Find>
+std::optional<std::string> FindText(ULONG wideTag, const Find& find) {
+    for (const ULONG tag : {wideTag, NarrowTag(wideTag)}) {
+        const SPropValue* value = find(tag);
+        if (value == nullptr) {
+            continue;
+        }
+        // The type of the tag says which member of the union holds the text.
+        return PROP_TYPE(tag) == PT_STRING8 ? FromAnsi(value->Value.lpszA)
+                                            : FromWide(value->Value.lpszW);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> EntryText(const ADRENTRY& entry, ULONG wideTag) {
+    return FindText(wideTag, [&](ULONG tag) { return FindEntryValue(entry, tag); });
+}
+
 // A recipient entry as the address book resolved it; nullopt when it is not resolved or
 // its address is not one the mail system will send to.
 std::optional<Mailbox> ResolvedRecipient(const ADRENTRY& entry) {
-    // Only PR_EMAIL_ADDRESS_W is read, so an entry that carries its address in no such property
-    // counts as unresolved.
-    const SPropValue* address = FindEntryValue(entry, PR_EMAIL_ADDRESS_W);
-    if (address == nullptr) {
+    // Only the e-mail address property is read, wide or narrow, so an entry that carries its
+    // address in neither form counts as unresolved.
+    const std::optional<std::string> address = EntryText(entry, PR_EMAIL_ADDRESS_W);
+    if (!address) {
         return std::nullopt;
     }
-    std::optional<Mailbox> mailbox = ParseAddress(FromWide(address->Value.lpszW));
+    std::optional<Mailbox> mailbox = ParseAddress(*address);
     // The display name is applied only when the address parsed; without one, the mailbox keeps the
     // name ParseAddress gave it.
-    if (const SPropValue* name = FindEntryValue(entry, PR_DISPLAY_NAME_W); mailbox && name) {
-        mailbox->name = FromWide(name->Value.lpszW);
+    if (std::optional<std::string> name = EntryText(entry, PR_DISPLAY_NAME_W); mailbox && name) {
+        mailbox->name = std::move(*name);
     }
     return mailbox;
 }
 
-std::string TextProperty(const PropertyBag& properties, ULONG tag) {
-    const SPropValue* value = properties.Find(tag);
+std::string TextProperty(const PropertyBag& properties, ULONG wideTag) {
+    std::optional<std::string> text =
+        FindText(wideTag, [&](ULONG tag) { return properties.Find(tag); });
     // An absent property reads as empty text, so a message without subject or body still composes.
-    return value == nullptr ? std::string() : FromWide(value->Value.lpszW);
+    return text ? std::move(*text) : std::string();
 }
 
 } // namespace
@@ -89,6 +118,8 @@
 }
 
 HRESULT Message::SetProps(ULONG count, LPSPropValue values, LPSPropProblemArray* problems) {
+    // Text stays in the string type it is given in, so that GetProps answers it as it was set;
+    // TextProperty reads both types when the message is composed.
     return Guarded([&] { return SetPropsInto(properties_, count, values, problems); });
 }
 
